ThermalBalance accepts settings that PowerConsumptionSI refuses. With ground water no colder than the cooler outlet, the year's cooling volume comes out negative, infinite or NaN and still goes to the results list. A zero pump efficiency or balance cooler COP gives infinite energies in the same way. Such a year should raise ESolverError when there is energy to account for, and give plain zeros when there is none. Conversely, a circuit initialised with zero pressure drop should need no pump power instead of failing over temperature. InitGw should also clear last year's volumes along with the energies.

The pump power and the yearly balance use the same circuit settings, but they judge them differently. PowerConsumptionSI refuses to work when FDT_cool is not positive, while ThermalBalance divides by FT_gw_cool_out minus FT_gw_reference without looking at the sign. I want both to agree on which settings are usable, because a year made of hourly powers and a closing balance only makes sense if the two halves follow the same rules.

Take a year with 4.18e9 J of delivered ground cooling, a cooler outlet of 289.15 K and ground water at 290.15 K. The temperature rise is -1 K, so FVYearCool becomes -1000 m³. Nothing stops that value: it is stored in the member and passed to AddBalance. If both temperatures are 289.15 K, the divisor is 0 and the volume is infinite.

The case with no delivered cooling is more subtle. With equal temperatures and FECool at 0, the present expression is 0 divided by 0, which gives NaN. Yet the physical answer is clear: a year that used no ground water moved no ground water. This case must not become an error, since a plant may have the circuit enabled and simply never need it. It has to give a volume of 0.

The other divisors in ThermalBalance have the same weakness. FDT_gw_hot_out divides the balancing volume, Feta_pump divides the pump energy and FCOP_balance_cooler divides the fan energy. A zero in any of them gives infinity when there is energy to restore and NaN when there is none. The results list counts the pump and fan energies as additional energy of the medium-temperature stage, so a bad value there would spread into the yearly totals.

The rule I settle on has two steps. If the energy is 0, the result is 0 and the divisor does not matter. Otherwise the divisor must be positive, or an ESolverError names the quantity and its value. Writing the test as a negated greater-than comparison also rejects NaN, in the same way as the existing check on FDT_cool.

I prefer raising over replacing the bad result with 0. A volume of 0 beside a positive cooling energy would look like a valid result and hide the wrong setting. Raising also matches the hourly calculation: with a positive load above its 1e-12 threshold and a negative rise, PowerConsumptionSI already raises. Over the temperature rise from ground water to cooler outlet, the yearly balance therefore only refuses what the hourly calculation refuses for the same temperatures.

ThermalBalance could read FDT_cool instead of subtracting the two temperatures again. I keep the subtraction, because FDT_cool is a snapshot taken by InitGw, whereas the balance works today from the stored temperatures as they stand. A caller that sets the reference temperature directly would otherwise get a different volume. Only the judgement of the difference needs to change, not its source.

PowerConsumptionSI has the opposite fault. InitGw computes FKpipe only when dp is positive, so a pressure drop of 0 leaves FKpipe at 0. PowerConsumptionSI then raises an error about the ground temperature, even with a healthy 7 K rise. That message sends the reader to the wrong setting. ThermalBalance, given the same pressure drop and a usable pump efficiency, correctly gets a pump energy of 0.

So I separate the two conditions. A temperature rise that is not positive raises the existing message unchanged, which also covers an object on which InitGw has never run. If the rise is fine but FKpipe is not positive, a pressure drop of exactly 0 returns a power of 0. What remains is a negative pressure drop, or a capacity or pressure drop set after InitGw, and that gets a message of its own. I look at FDP_gw_flow only in this branch, so a circuit with a valid coefficient behaves as it does now.

The final division by Feta_pump in PowerConsumptionSI should follow the same rule as the yearly balance. With an efficiency of 0.5, a 7 K rise, 200000 Pa and a 29260 W design, full load still gives 1 kg/s and 400 W, because the order of the arithmetic stays the same. With an efficiency of 0, the hour returns infinity today. It will raise an error that names the pump efficiency.

InitGw has a related gap. It clears the four energies but leaves FVYearCool and FVYearBalance alone. ThermalBalance returns at once when FEnabled is false, so after a balanced year followed by a disabled one, the energies read 0 while the volumes still show the earlier year. Clearing the volumes in the same place fixes this. It matters more once a balance can raise, since the caller may then read the figures after a failure.

For the same reason I want ThermalBalance to work out all its figures before it stores any. If it wrote the members as it went, a failure at the balance cooler's COP would leave new volumes beside an old fan energy. With local values first, a raised error leaves the members as they were and AddBalance is not called. The early return for a disabled circuit stays as it is.

For ordinary settings nothing should move. With 4.18e9 J, a 7 K rise, a storage fraction of 0.8, a balancing difference of 1 K, 200000 Pa, a pump efficiency of 0.5 and a COP of 20, the cooling volume is about 142.86 m³ and the balancing volume is 800 m³. The pump energy is 3.2e8 J and the fan energy is 1.672e8 J. The present expressions give the same figures, and I keep their order of operations so that the results match exactly.

Tests should pin down the boundaries. Ground water at the outlet temperature should give zero volumes without delivered cooling and ESolverError with it, and in the second case the list's yearly balance should stay untouched. InitGw with a pressure drop of 0 and a positive rise should give a pump power of 0, while a missing InitGw should still raise. A second InitGw after a balance should bring both volumes back to 0. The existing expectations, such as one eighth of the design power at half load, should hold as they are.

@@ -3,8 +3,9 @@
  * given load and the yearly energy needed to restore the aquifer. InitGw must run first: it fixes
  * the ground temperature, the design temperature rise and the flow coefficient that
  * PowerConsumptionSI reads. ThermalBalance then turns the year's delivered cooling into volumes
- * and energies and hands them to the results list. Copying, loading and saving share one field
- * list, SettingsFields.
+ * and energies and hands them to the results list. Both judge the settings alike: no load or energy
+ * gives 0, and otherwise a temperature difference, efficiency or COP that is not positive raises
+ * ESolverError. Copying, loading and saving share one field list, SettingsFields.
  */
 #include "calculation/packsystem/GroundWaterCooling.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace glacimo {
 namespace {
@@ -23,6 +25,34 @@
 constexpr double CpWater = 4180.0;
 //! Density of water. Units: kg/m³.
 constexpr double RhoWater = 1000.0;
+
+// Refuses a divisor that is 0, negative or NaN; What names it in the message.
+void CheckPositive(double Value, const char* What)
+{
+    if (!(Value > 0.0))
+        throw ESolverError(std::string("TkemGroundWaterCooling: ") + What + " is " + std::to_string(Value) +
+                           " but must be positive");
+}
+
+// Volume of water (m³) that carries Energy (J) at the temperature difference DT (K). No energy needs
+// no water, whatever DT is: 0 / 0 would give NaN.
+double WaterVolume(double Energy, double DT, const char* What)
+{
+    if (Energy == 0.0)
+        return 0.0;
+    CheckPositive(DT, What);
+    return Energy / (DT * CpWater) / RhoWater;
+}
+
+// Input needed for Output at an efficiency or COP, both as powers or both as energies. No output
+// needs no input, whatever the efficiency is.
+double DriveInput(double Output, double Efficiency, const char* What)
+{
+    if (Output == 0.0)
+        return 0.0;
+    CheckPositive(Efficiency, What);
+    return Output / Efficiency;
+}
 
 // Guards the index Month - 1: month 0 would otherwise wrap to a huge std::size_t.
 void CheckMonth(int Month)
@@ -104,8 +134,12 @@
         TGround = FCustomTGround.SIValue();
     // Overwrites a stored setting: a later SaveToIni writes the temperature used here.
     FT_gw_reference.SetSIValue(TGround);
+    // Volumes and energies start from 0 together: a year without a balance must not show the volumes
+    // of an earlier one.
     FECool = FEBalance = FEPumpBalance = FEFanBalance = 0.0;
+    FVYearCool = FVYearBalance = 0.0;
     FDT_cool = FT_gw_cool_out.SIValue() - FT_gw_reference.SIValue();
+    // Stays 0 for a pressure drop of 0, which PowerConsumptionSI takes as no pump power.
     FKpipe = 0.0;
     const double dp = FDP_gw_flow.SIValue();
     if (FDT_cool > 0.0 && dp > 0.0)
@@ -115,31 +149,49 @@
 double TkemGroundWaterCooling::PowerConsumptionSI(double QeGw) const
 {
     const double Q = std::min(QeGw, FQeDim.SIValue());
-    // Must precede the check below: with a design capacity of 0, FKpipe is 0 too, and that is no
+    // Must precede the checks below: with a design capacity of 0, FKpipe is 0 too, and that is no
     // error.
     if (Q <= 1e-12)
         return 0.0;
-    if (!(FDT_cool > 0.0) || !(FKpipe > 0.0))
+    if (!(FDT_cool > 0.0))
         throw ESolverError("TkemGroundWaterCooling::PowerConsumptionSI: no positive design temperature rise of "
                            "the ground water (ground temperature not set or not below the cooler outlet)");
+    if (!(FKpipe > 0.0)) {
+        // Without a pressure drop there is nothing to pump against; ThermalBalance gets 0 as well.
+        if (FDP_gw_flow.SIValue() == 0.0)
+            return 0.0;
+        throw ESolverError("TkemGroundWaterCooling::PowerConsumptionSI: no flow coefficient of the circuit "
+                           "(pressure drop negative, or pressure drop or design capacity set after InitGw)");
+    }
     // Pressure drop grows with the square of the flow, so power grows with its cube. With a 7 K
     // rise, 200000 Pa, pump efficiency 0.5 and a 29260 W design, full load gives 1 kg/s and 400 W;
     // half load gives 0.5 kg/s, 50000 Pa and 50 W.
     const double m = Q / (FDT_cool * CpWater);
     const double dp = (m / FKpipe) * (m / FKpipe);
-    return dp * (m / RhoWater) / Feta_pump.SIValue();
+    return DriveInput(dp * (m / RhoWater), Feta_pump.SIValue(), "the pump efficiency");
 }
 
 void TkemGroundWaterCooling::ThermalBalance(TkemSystemResultsStoreList& SysResults)
 {
     if (!FEnabled)
         return;
-    FECool = SysResults.Year().EYearQeDelGround;
-    FVYearCool = FECool / ((FT_gw_cool_out.SIValue() - FT_gw_reference.SIValue()) * CpWater) / RhoWater;
-    FEBalance = Feta_storage.SIValue() * FECool;
-    FVYearBalance = FEBalance / (FDT_gw_hot_out.SIValue() * CpWater) / RhoWater;
-    FEPumpBalance = FDP_gw_flow.SIValue() * FVYearBalance / Feta_pump.SIValue();
-    FEFanBalance = FEBalance / FCOP_balance_cooler.SIValue();
+    // Every figure is worked out before any is stored: a balance that raises leaves the members as
+    // they were and gives the list nothing.
+    const double Cool = SysResults.Year().EYearQeDelGround;
+    const double VCool = WaterVolume(Cool, FT_gw_cool_out.SIValue() - FT_gw_reference.SIValue(),
+                                     "the temperature rise from the ground water to the cooler outlet");
+    const double Balance = Feta_storage.SIValue() * Cool;
+    const double VBalance =
+        WaterVolume(Balance, FDT_gw_hot_out.SIValue(), "the temperature difference of the balancing flow");
+    const double PumpBalance =
+        DriveInput(FDP_gw_flow.SIValue() * VBalance, Feta_pump.SIValue(), "the pump efficiency");
+    const double FanBalance = DriveInput(Balance, FCOP_balance_cooler.SIValue(), "the COP of the balance cooler");
+    FECool = Cool;
+    FVYearCool = VCool;
+    FEBalance = Balance;
+    FVYearBalance = VBalance;
+    FEPumpBalance = PumpBalance;
+    FEFanBalance = FanBalance;
     SysResults.AddBalance(FEBalance, FEPumpBalance, FEFanBalance, FVYearCool, FVYearBalance);
 }
 
